When a test meets a message box with the wrong buttons, it should fail clearly and move on. Today MessageBoxCloser can only press OK. A Yes/No or Retry/Cancel box therefore stays open, gets recorded and failed again on each tick, and holds the test in the box's modal loop. UnexpectedMessageGuard answers OK even when the box has no OK button. Boxes without OK should be closed with an answer they offer, and not by retrying. Failures from both classes should also give the box's title, text and button captions. Expected boxes must behave as they do now.

The closer works from a 10 ms timer that fires inside the box's own modal loop. On each tick closeOpenBox finds the visible box, appends its title and text to m_seen, runs its expectations, and finally sends BM_CLICK to GetDlgItem(box, IDOK). That last step is the only thing that ends the modal loop, so everything depends on the box having a control with the id IDOK.

If the box has no such control, GetDlgItem returns null and SendMessageW to a null window does nothing. The box is still visible, so the next tick finds it again, appends the same message to m_seen again and raises the same failures again. The action that opened the box never returns. This happens exactly when the closer's own checks have found something wrong, which is when the test most needs to end.

The guard does not help here. Its timer returns at once while t_closer is set, and t_closer is set for as long as the action is stuck. That rule is right, because two timers must not both handle one box, so the closer itself has to be able to close a box it disapproves of.

Take a Retry/Cancel box with the title "A" and the text "B". Under the present lines the first tick records {"A", "B"}, counts 2 buttons, fails EXPECT_EQ(buttons, 1), fails the comparison with "OK", and clicks nothing. After three ticks m_seen holds three equal entries and each failure has been raised three times. The box is still open.

With the new lines the first tick records {"A", "B"} once and raises the same two failures. GetDlgItem for IDOK is null, so endBox looks for an id the box does have. It finds IDCANCEL and sends WM_COMMAND with that id, which is the command the Cancel button itself would send. The modal loop ends, the action returns, and the test carries on with one recorded message.

Which button to choose matters more than it first seems. Taking the first button child would answer Retry on some boxes, and code that retries would probably open the same box again, so the test would be stuck in a slower loop. Taking the last child relies on the order in which the system creates the buttons, which I do not want to depend on. A short list of ids in a fixed order avoids both problems: IDOK, IDCANCEL, IDNO, IDIGNORE.

Those four ids cover the standard button sets of MessageBoxW. OK and OK/Cancel match IDOK. Retry/Cancel, Yes/No/Cancel and Cancel/Try/Continue match IDCANCEL. Yes/No matches IDNO, and Abort/Retry/Ignore matches IDIGNORE. Retry is never chosen, and neither is a Help button, which does not close a box. If a dialog has none of the four, endBox sends IDOK, which is what the guard sends today.

The guard has a milder form of the same fault. It sends WM_COMMAND with IDOK whatever buttons the box has. Whether the system accepts an answer that a box does not offer is not something I want the guard to rely on, and if it does accept it, the caller receives a result no user could have given. Routing the guard through endBox fixes that, and a box that has an IDOK control still gets IDOK.

I keep BM_CLICK for the closer when an OK button exists, because pressing the button as a user would is part of what that path exercises. Using endBox for every box would be shorter, but it would bypass the button on the path that matters for a correct box. The closer falls back to endBox only when there is no OK button to press, and by then the expectation on the text "OK" has probably failed already, since textOf has no window to read.

The other weakness is what the failures say. A bare "2 is not 1" on the button count, or a failed icon check, does not tell which box was open or what it offered. I put a SCOPED_TRACE with the box's description ahead of the expectations, so each failure in closeOpenBox carries the title, the text and the button captions. Adding a message to each expectation separately would repeat the same string many times and would be easy to forget on the next check.

To describe the box, the button captions have to be collected and not just counted. The child loop therefore moves into contentsOf, which returns the message, the captions and the icon flag. The count becomes buttons.size() and the icon rule is carried over unchanged: a Static child with the SS_ICON type that also holds an icon handle. The guard needs the same description, which is the main reason for a shared function and not a longer loop inside the closer.

For the guard, the failure text keeps its present beginning, including the quoted title and text, and the captions follow after them. For the box above it ends with "A", "B" and then buttons: and the two captions. Any check that looks for the existing part as a substring still matches. Captions may contain the ampersand of their access key; I leave it in, since this is diagnostic text and not something to compare.

For a correct box nothing observable should differ. The message is still recorded before the checks, so seen() lists it even when a check fails, the expectations ask for the same things, and OK is still clicked by BM_CLICK. The tests that run a click on Count_BTN inside whileOpen therefore get the same entries in seen() as today. The trace is only printed when something fails.

A test of this behaviour should open a Yes/No box and a Retry/Cancel box inside whileOpen, intercept the expected failures, and check that whileOpen returns, that seen() has exactly one entry, and that the results are IDNO and IDCANCEL. The same boxes opened with only the guard alive should give the same results and a failure that contains the captions. An OK box owned by the window should still produce no failure. Those cases belong with the other window tests, so here I only make the behaviour possible.

@@ -2,9 +2,11 @@
  * Finds and closes message boxes from timers of this thread, which fire inside the box's own modal
  * loop. whileOpen publishes the closer in a thread-local pointer and runs a 10 ms timer around the
  * action. Each tick calls closeOpenBox, which records the box's title and text, checks its
- * buttons, icon, owner, modality, font and line width, then clicks OK. UnexpectedMessageGuard's
- * 500 ms timer uses the same lookup but acts only while no closer is published: it fails the test
- * and closes the box. The thread-local pointer is the only state the two timers share.
+ * buttons, icon, owner, modality, font and line width, then clicks OK, or, when the box has no OK
+ * button, gives an answer it does offer. UnexpectedMessageGuard's 500 ms timer uses the same lookup
+ * but acts only while no closer is published: it fails the test and closes the box. Failures of
+ * both name the box by its title, text and button captions. The thread-local pointer is the only
+ * state the two timers share.
  */
 #include "tests/win32/message_box_closer.h"
 
@@ -14,12 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace kolvex_test {
 namespace {
 
 // The control id looked up inside a found box to read the message text; both the closer and the
 // guard use it.
 constexpr int kTextId = 0xFFFF;
+
+// The answers that close a box, the preferred one first. Each standard set of message box buttons
+// has one of them; Retry is left out, since the code that asked would open the box again.
+constexpr std::array<int, 4> kClosingAnswers = {IDOK, IDCANCEL, IDNO, IDIGNORE};
 
 // Non-null only during whileOpen on this thread; while it is set, the guard's timer stays quiet,
 // so the two never both handle one box.
@@ -50,6 +60,54 @@
     return found;
 }
 
+// What a box shows, apart from its fonts and places.
+struct BoxContents {
+    SeenMessage message;
+    std::vector<std::string> buttons; // the captions, in the order of the box's children
+    bool icon = false;
+};
+
+BoxContents contentsOf(HWND box) {
+    BoxContents contents;
+    contents.message = {textOf(box), textOf(GetDlgItem(box, kTextId))};
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::wstring name = classOf(child);
+        if (name == L"Button") {
+            contents.buttons.push_back(textOf(child));
+        }
+        // A Static child counts as an icon only when it has the icon style and also holds an icon
+        // handle.
+        if (name == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+            SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+            contents.icon = true;
+        }
+    }
+    return contents;
+}
+
+// The box as a failure names it: title, text and button captions, each in quotes.
+std::string describe(const BoxContents& contents) {
+    std::string line = "\"" + contents.message.title + "\", \"" + contents.message.text + "\"";
+    line += contents.buttons.empty() ? ", no buttons" : ", buttons:";
+    for (const std::string& caption : contents.buttons) {
+        line += " \"" + caption + "\"";
+    }
+    return line;
+}
+
+// Sends the box the command of a button it has, which ends its modal loop; IDOK when it has none
+// of the closing answers.
+void endBox(HWND box) {
+    int answer = IDOK;
+    for (const int id : kClosingAnswers) {
+        if (GetDlgItem(box, id) != nullptr) {
+            answer = id;
+            break;
+        }
+    }
+    SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+}
+
 } // namespace
 
 void MessageBoxCloser::whileOpen(const std::function<void()>& action) {
@@ -75,21 +133,15 @@
         return;
     }
     HWND text = GetDlgItem(box, kTextId);
+    const BoxContents contents = contentsOf(box);
     // Recorded before the checks, so seen() lists the message even when an expectation below
     // fails.
-    m_seen.push_back({textOf(box), textOf(text)});
-    int buttons = 0;
-    bool icon = false;
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        buttons += classOf(child) == L"Button" ? 1 : 0;
-        // A Static child counts as an icon only when it has the icon style and also holds an icon
-        // handle.
-        icon = icon || (classOf(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-                        SendMessageW(child, STM_GETICON, 0, 0) != 0);
-    }
-    EXPECT_EQ(buttons, 1);
+    m_seen.push_back(contents.message);
+    // Goes with each failure below, so that it tells which box was open and what it offered.
+    SCOPED_TRACE("message box " + describe(contents));
+    EXPECT_EQ(contents.buttons.size(), 1u);
     EXPECT_EQ(textOf(GetDlgItem(box, IDOK)), "OK");
-    EXPECT_FALSE(icon);
+    EXPECT_FALSE(contents.icon);
     EXPECT_EQ(GetWindow(box, GW_OWNER), m_window.handle());
     // A modal box disables its owner while it is up, so an enabled owner here means the box is not
     // modal.
@@ -110,8 +162,15 @@
     // The text's width in the control's own font is compared with the control's client width; a
     // wider text would wrap or be cut.
     EXPECT_LE(extent.cx, room.right) << "the message does not fit on one line";
-    // BM_CLICK presses OK as a user would; this ends the modal loop, so action can return.
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    // BM_CLICK presses OK as a user would; this ends the modal loop, so action can return. A box
+    // without OK has failed the checks above and is closed all the same: left open, it would be
+    // found again by the next tick, and action would not return.
+    HWND ok = GetDlgItem(box, IDOK);
+    if (ok != nullptr) {
+        SendMessageW(ok, BM_CLICK, 0, 0);
+    } else {
+        endBox(box);
+    }
 }
 
 UnexpectedMessageGuard::UnexpectedMessageGuard() : m_timer(SetTimer(nullptr, 0, 500, &onTimer)) {}
@@ -125,11 +184,9 @@
     if (t_closer != nullptr || box == nullptr) {
         return;
     }
-    ADD_FAILURE() << "a message box the test does not expect is open: \"" << textOf(box) << "\", \""
-                  << textOf(GetDlgItem(box, kTextId)) << "\"";
-    // Sends the OK command straight to the box, which ends its modal loop; this runs inside that
-    // loop on this thread.
-    SendMessageW(box, WM_COMMAND, IDOK, 0);
+    ADD_FAILURE() << "a message box the test does not expect is open: " << describe(contentsOf(box));
+    // The command goes straight to the box; this runs inside its modal loop on this thread.
+    endBox(box);
 }
 
 } // namespace kolvex_test
